The table part of the fuzz target reads each row's fields as many types but ignores almost everything that comes back. A wrong number, a wrongly accepted out-of-range value or a refused valid one goes unnoticed as long as the reader moves on or throws its own error. Integer, character, boolean and text reads should be held to the field they were read from, and reads past a row's end to the stand-by values the reader documents. Rows built from a list of lines should also match those built from the same text.

The table side of this fuzz target is weaker than it looks. ReadRow picks a read by (selector + step++) % 12, calls it, and throws the result away. The one demand on a successful read is that ReadIndex() has grown. A TableFormatError counts as a malformed field, whatever the field holds. So the loop finds crashes, foreign exceptions and a stuck read position, but it cannot find a wrong answer.

Two inputs show this. With selector 1, the first field of a row goes to GetInt16. If the field is "70000", the right behaviour is a TableFormatError, but a reader that wrapped the number to 4464 would also pass, because the index would still advance. If the field is "-32768", a reader with an off-by-one lower bound would throw, and the target would take that for a malformed field. Both are plausible mistakes in range checking, and arbitrary input is a good way to reach them.

To judge the values I need an oracle. The header offers ParseSigned and ParseUnsigned as the parsing rules on their own, and comparing GetInt16 with ParseSigned would be easy. But the typed reads are probably built on those same functions, so a parsing mistake would appear on both sides and cancel out. std::from_chars is independent, works directly on a character range and has an overload for each of the integer types involved, std::uint8_t included, so I use that.

The two do not accept exactly the same texts. The reader allows surrounding white space and an optional sign, while std::from_chars takes no leading white space and no plus sign, and no minus sign for unsigned types. I therefore give the library a say only when it consumes the whole of a non-empty field, which means the field is a plain decimal number. In that case either the number fits and the reader must return the same value, or it is out of range and the reader must throw. Any other field, such as " 5" or "+5", keeps today's treatment. An empty field has to be excluded explicitly, because the library's end pointer then equals the end of the field although nothing was parsed.

There is one kind of white space I do want to cover. The table format keeps a carriage return at the end of a line's last field, and the header says that numbers still parse there. Dropping a single trailing '\r' before asking the library brings "12\r" under the check, with 12 as the expected value. The reader itself still receives the untouched field, so it is the reader's own handling of the '\r' that gets tested.

With that in place, "70000" read by GetInt16 is a plain number that does not fit: a throw passes and any returned value traps. "-32768" is plain and fits, so a throw traps and only -32768 passes. When the throw is legitimate, the helper rethrows it, so the existing handler still treats it as a malformed field. Because the template takes a pointer to the LineReader member, the seven integer reads share one rule, and T is deduced from the return type.

The other reads need smaller rules. GetInt8 returns a char16_t for a field of exactly one character, so a field that is one ASCII byte must come back as that byte. I leave longer fields and bytes from 0x80 upwards alone, because judging them would require decoding UTF-8 here. GetString promises the field unchanged and GetStringView promises the same as a view, so both are compared with the field; a copy of the row lets the second call read the same position. GetBool is defined as GetUInt8() != 0, and the same copy serves for that comparison. If either of those two throws, the row stops there, so the boolean check compares values only.

I leave GetFloat and ReadItem with the progress check alone. A float oracle would have to settle rounding and accepted spellings that the header does not spell out, and an item code is combined by Item::Get, whose rules do not belong in this target. The order of the twelve cases stays as it is, so a given selector still names the same types and inputs already collected keep their meaning.

The check past the end has the same gap. It looks only at GetInt32 and GetString, although the header gives a stand-by for each type: the smallest value for signed reads, 0 for unsigned ones, 0 for the character, and the lowest float. I check all of those, plus a false boolean and an empty string view. The header also says that such reads do not advance, so the position before them must equal the position after them. ReadItem stays out here as well, for the same reason as above.

FuzzTable compares the rows of FromText with the text, but FileReader can also be built from a vector of lines under the same skipping and splitting rules. The loop already cuts the text at each line feed, so I collect each line, including the empty ones and the comments. Building a second reader from that list must then give the same number of rows with the same entries. Handing over the skipped lines matters, because otherwise the list path would never have to apply the skipping rules. The cost is a copied list of the lines and a second reader with its own text per table input, which is acceptable in a fuzz target.

What has to be pinned down is agreement in both directions: a plain number in range is accepted with its exact value, and a plain number out of range is refused. Boundary values such as "-32768", "255" and "256", a number followed by '\r', and a text with comment and empty lines between rows would make useful seeds. Each new expectation comes from the rules stated in the reader's header, so a trap here should point to a real disagreement with them. Apart from the standard headers for std::from_chars, std::errc, std::numeric_limits and std::vector, nothing else has to change.

@@ -4,10 +4,14 @@
 // readers' own errors may come out, and what they give back must match the
 // input.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/content_manifest_json.h"
 #include "content/table_reader.h"
@@ -18,25 +22,57 @@
   if (!condition) __builtin_trap();
 }
 
+// Reads the next field, whose text is `field`, as an integer. Where it is
+// nothing but a decimal number (a carriage return may follow), the standard
+// library must agree on the value, or on the number being out of range.
+template <typename T>
+void ReadInteger(LineReader& row, std::string_view field, T (LineReader::*read)()) {
+  if (field.ends_with('\r')) field.remove_suffix(1);
+  const char* const last = field.data() + field.size();
+  T expected = 0;
+  const std::from_chars_result result = std::from_chars(field.data(), last, expected);
+  const bool plain = !field.empty() && result.ptr == last;
+  const bool fits = result.ec == std::errc();
+  T value = 0;
+  try {
+    value = (row.*read)();
+  } catch (const TableFormatError&) {
+    Check(!plain || !fits);
+    throw;
+  }
+  Check(!plain || (fits && value == expected));
+}
+
+// Reads the next field as a character: a single ASCII byte comes back as itself.
+void ReadChar(LineReader& row, std::string_view field) {
+  const char16_t value = row.GetInt8();
+  if (field.size() == 1 && static_cast<unsigned char>(field[0]) < 0x80) {
+    Check(value == static_cast<char16_t>(field[0]));
+  }
+}
+
 // Reads every field of the row as the types the selector names, as a table would.
 void ReadRow(LineReader& row, std::uint8_t selector) {
   int step = 0;
   while (!row.IsEmpty()) {
     const std::int32_t before = row.ReadIndex();
+    const std::string_view field = row.Field(static_cast<std::size_t>(before));
+    // Reads the same field a second way.
+    LineReader twin = row;
     try {
       switch ((selector + step++) % 12) {
-        case 0: row.GetInt8(); break;
-        case 1: row.GetInt16(); break;
-        case 2: row.GetInt32(); break;
-        case 3: row.GetInt64(); break;
-        case 4: row.GetUInt8(); break;
-        case 5: row.GetUInt16(); break;
-        case 6: row.GetUInt32(); break;
-        case 7: row.GetUInt64(); break;
+        case 0: ReadChar(row, field); break;
+        case 1: ReadInteger(row, field, &LineReader::GetInt16); break;
+        case 2: ReadInteger(row, field, &LineReader::GetInt32); break;
+        case 3: ReadInteger(row, field, &LineReader::GetInt64); break;
+        case 4: ReadInteger(row, field, &LineReader::GetUInt8); break;
+        case 5: ReadInteger(row, field, &LineReader::GetUInt16); break;
+        case 6: ReadInteger(row, field, &LineReader::GetUInt32); break;
+        case 7: ReadInteger(row, field, &LineReader::GetUInt64); break;
         case 8: row.GetFloat(); break;
-        case 9: row.GetBool(); break;
+        case 9: Check(row.GetBool() == (twin.GetUInt8() != 0)); break;
         case 10: row.ReadItem(selector & 1); break;
-        default: row.GetString(); break;
+        default: Check(row.GetString() == field && twin.GetStringView() == field); break;
       }
     } catch (const TableFormatError&) {
       // A malformed field: the table would stop here.
@@ -44,19 +80,28 @@
     }
     Check(row.ReadIndex() > before);
   }
-  // Past the end only stand-by values come back.
-  Check(row.GetInt32() == INT32_MIN && row.GetString().empty());
+  // Past the end only stand-by values come back, and the position stays.
+  const std::int32_t past = row.ReadIndex();
+  Check(row.GetInt8() == 0 && row.GetInt16() == INT16_MIN);
+  Check(row.GetInt32() == INT32_MIN && row.GetInt64() == INT64_MIN);
+  Check(row.GetUInt8() == 0 && row.GetUInt16() == 0);
+  Check(row.GetUInt32() == 0 && row.GetUInt64() == 0);
+  Check(row.GetFloat() == std::numeric_limits<float>::lowest() && !row.GetBool());
+  Check(row.GetString().empty() && row.GetStringView().empty());
+  Check(row.ReadIndex() == past);
 }
 
 void FuzzTable(std::string_view text, std::uint8_t selector) {
   const FileReader reader = FileReader::FromText(text);
   // Each row's fields joined by tabs give back a line of the text.
+  std::vector<std::string> lines;
   std::size_t kept = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
+    lines.emplace_back(line);
     if (!line.empty() && line[0] != '#' && !line.starts_with("//")) {
       Check(kept < reader.Lines.size());
       std::string joined;
@@ -71,6 +116,12 @@
     start = end + 1;
   }
   Check(kept == reader.Lines.size());
+  // The same lines handed over as a list make the same rows.
+  const FileReader listed(lines);
+  Check(listed.Lines.size() == kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    Check(listed.Lines[i].Entries() == reader.Lines[i].Entries());
+  }
   for (LineReader row : reader.Lines) ReadRow(row, selector);
 }
 
